`kpi_series` always returns every point of the requested KPIs and every release it gathers. A caller who wants one period has to parse the ISO texts and compare them, which is easy to get wrong when they carry different zones. Let callers pass optional `since` and `until` ISO 8601 times, read as UTC when they name no zone, and get back only the points and releases between them, both ends included. A KPI with results, but none in that period, should keep its entry with empty `points`. Unreadable or reversed bounds should raise ValueError, and non-text ones TypeError. Calls without bounds must behave as today.

At present `kpi_series` takes a path and a list of KPIs, calls `gather`, and copies every point and release it receives into the result. The loop over `kpi.moments` appends one tuple per moment without any condition, and the loop over `data.releases` does the same with one dict per release. The only way to get a shorter period is to filter the returned lists afterwards.

That filtering is awkward for the caller because the times leave the function as `isoformat()` text. Two ISO texts with different offsets do not sort in time order, so a plain string comparison is wrong, and a correct one has to parse every text again. Inside the function the answer is already at hand: each `Moment` carries `seconds`, its POSIX time, next to the datetime. The comparison therefore belongs here, before the times are turned into text.

I considered passing the bounds to `gather` so that records are dropped earlier. `gather` is declared in the shared header, and the figure and terminal code call it too, so its signature has to stay as it is. Filtering earlier would also blur two different situations. The docstring promises a ValueError for a KPI without results, and a KPI that merely has none in the chosen month is not that case. If I filter after `gather`, that error keeps its meaning, and a quiet period gives an entry with an empty `points` list.

For reading the bounds I reuse `parse_moment`, which already handles ISO 8601 text and pins a naive time to UTC. A bound then follows exactly the same rule as the timestamps it is compared with, and the result does not depend on the local zone of the machine. `parse_moment` returns nothing for text it cannot read, which suits stored records but not an argument: a mistyped bound that silently counted as open would return the whole history. So a small helper, `period_end`, turns that empty answer into a ValueError naming the argument and quoting its text. `require_str_or_none` from the argument checks covers values that are neither str nor None, with the usual TypeError.

The two ends go into a small `Period` struct with a `holds` method, because the same test applies to points and releases and must not drift apart between the two loops. Both comparisons are inclusive, so a caller can pass a timestamp taken from an earlier result and get that very point back. An end that is absent imposes no condition, so with both absent `holds` is true for every moment, and the output is what it is today.

Take a KPI with results at `2024-03-01T12:00:00+00:00` and `2024-05-01T10:00:00+00:00`. Today `kpi_series(path, ["mass"])` returns both points, and passing `since` is a TypeError because no such parameter exists. With the new parameters, `since="2024-04-01"` leaves only the May point. With `until="2024-05-01T12:00:00+02:00"` both points stay, because that bound is 10:00 UTC and the end is included. A comparison of the texts would happen to agree here, but it would also keep a result at 11:00 UTC on that day, which lies after the bound.

A date without a time needs a word in the docstring. It is read as midnight, so `until="2024-05-01"` excludes a result from 10:00 that day. Stretching it to the end of the day would make the same text mean different moments depending on which argument it is given to, so I prefer the plain reading and say so. If `since` lies after `until`, nothing can match, and that is almost certainly a swapped pair, so I raise a ValueError quoting both. Equal bounds are valid and select a single instant.

I check the bounds before calling `gather`, so a bad one fails before any of the product's data is gathered. The consequence is that when both a bound and a KPI name are wrong, the bound is reported first. That only affects calls that use the new arguments, so existing calls keep their errors. The `min`, `nominal` and `max` entries are not results in time, so they stay in each entry whatever the period is.

In the binding, both arguments default to None and come after `kpis`, so positional and keyword calls that work now continue to work. The explicit `nb::sig` text has to list them as well, since it is written by hand. Two comments on `parse_moment` also need attention: one says whose times it reads, and the other says that `seconds` serves the comparisons in `time_span`, which is no longer the whole story.

Tests should pin a call without bounds against the same call with both set to None, each bound alone, a point exactly on either end, and a bound with an offset against UTC timestamps. They should also check that releases are cut by the same bounds, that a KPI with no result in the period keeps its title and targets with empty `points`, and that an unreadable text, a reversed pair and a number each raise the expected exception type.

@@ -38,8 +38,8 @@
     return std::find(kRecordFields.begin(), kRecordFields.end(), name) != kRecordFields.end();
 }
 
-// A time as the history and the releases write it (ISO 8601), in UTC when it
-// names no zone; nothing for any other text.
+// A time as the history, the releases and a caller's period write it (ISO
+// 8601), in UTC when it names no zone; nothing for any other text.
 std::optional<Moment> parse_moment(nb::handle text) {
     // A missing or non-str timestamp yields no moment rather than an error, so such records simply
     // drop out of every chart.
@@ -58,7 +58,7 @@
     if (time.attr("tzinfo").is_none())
         time = time.attr("replace")("tzinfo"_a = datetime_module.attr("timezone").attr("utc"));
     // A Moment keeps the aware datetime for axes and ISO text, and its seconds for the comparisons
-    // in time_span.
+    // in time_span and Period::holds.
     return Moment{time, py::to_double(time.attr("timestamp")())};
 }
 
@@ -438,13 +438,53 @@
     return charted_kpis_of(services::product_twin::load_product_history(path));
 }
 
-nb::object kpi_series(nb::handle usda_path, nb::handle kpis) {
+// The part of the history a caller asks for, both ends included; an end that
+// is not given is open.
+struct Period {
+    std::optional<Moment> since;
+    std::optional<Moment> until;
+
+    bool holds(const Moment& moment) const {
+        return (!since || moment.seconds >= since->seconds) &&
+               (!until || moment.seconds <= until->seconds);
+    }
+};
+
+// One end of a period from its argument: nothing for None.
+std::optional<Moment> period_end(nb::handle text, const char* function, const char* argument) {
+    py::require_str_or_none(text, function, argument);
+    if (text.is_none()) return std::nullopt;
+    std::optional<Moment> moment = parse_moment(text);
+    // Unlike a record's timestamp, an unreadable argument is an error: taken as an open end, it
+    // would quietly return the whole history.
+    if (!moment) {
+        py::raise(py::exc::value_error(),
+                  std::string(argument) + " is not an ISO 8601 time: " + py::repr(text));
+    }
+    return moment;
+}
+
+Period require_period(nb::handle since, nb::handle until, const char* function) {
+    Period period{period_end(since, function, "since"), period_end(until, function, "until")};
+    if (period.since && period.until && period.since->seconds > period.until->seconds) {
+        py::raise(py::exc::value_error(),
+                  "since " + py::repr(since) + " is after until " + py::repr(until));
+    }
+    return period;
+}
+
+nb::object kpi_series(nb::handle usda_path, nb::handle kpis, nb::handle since, nb::handle until) {
+    const Period period = require_period(since, until, "kpi_series");
+    // The period is applied to what gather returns, so a KPI whose results all lie outside it
+    // keeps its entry, with no points.
     const ChartData data = gather(usda_path, kpis, "kpi_series");
     nb::list series;
     for (const KpiSeries& kpi : data.series) {
         nb::list points;
-        for (std::size_t i = 0; i < kpi.moments.size(); ++i)
+        for (std::size_t i = 0; i < kpi.moments.size(); ++i) {
+            if (!period.holds(kpi.moments[i])) continue;
             points.append(nb::make_tuple(kpi.moments[i].time.attr("isoformat")(), kpi.values[i]));
+        }
         nb::dict entry;
         entry["kpi"] = kpi.kpi;
         entry["title"] = kpi.title;
@@ -457,6 +497,7 @@
     }
     nb::list releases;
     for (const Release& release : data.releases) {
+        if (!period.holds(release.moment)) continue;
         nb::dict entry;
         entry["version"] = release.version;
         entry["timestamp"] = release.moment.time.attr("isoformat")();
@@ -477,12 +518,18 @@
           nb::sig("def charted_kpis(usda_path: str | os.PathLike[str]) -> list[str]"),
           R"(The KPIs with results in the product's history, in the order they first appear
           (a domain's extra metadata, such as iterations, is not a KPI).)");
+    // For since and until, None is a valid value: an open end.
     m.def("kpi_series", &kpi_series, nb::arg("usda_path").none(), nb::arg("kpis").none(),
-          nb::sig("def kpi_series(usda_path: str | os.PathLike[str], kpis: list[str]) -> "
+          nb::arg("since").none() = nb::none(), nb::arg("until").none() = nb::none(),
+          nb::sig("def kpi_series(usda_path: str | os.PathLike[str], kpis: list[str], "
+                  "since: str | None = None, until: str | None = None) -> "
                   "dict[str, list[dict[str, typing.Any]]]"),
           R"(What a chart of `kpis` shows: {"series": [{kpi, title, points: [(time, value)],
           min, nominal, max}], "releases": [{version, timestamp}]}, times as ISO text.
-          ValueError names a KPI without results.)");
+          ValueError names a KPI without results.
+          `since` and `until` (ISO 8601, in UTC without a zone, a date alone being its
+          midnight) keep only the points and releases between them, both ends included;
+          a KPI with results outside them only has no points.)");
 }
 
 }  // namespace orvane::charts
